Scripts cannot reliably share code through `dofile` and `loadfile`. Both come straight from Lua's base library, so they open only what the C runtime finds under the literal path. A path in the engine's own style, such as `Data\Scripts\shared.lua`, fails on this platform, and so does a file that exists only in an archive, although the engine loads its main scripts from both. With no package loader there is no `require` to use instead. Please let both functions find such files too, with errors that name the file. Calls that succeed today must behave as they do now.

`OpenLibraries` opens `luaopen_base` unchanged, so the global `dofile` and `loadfile` that a script sees are the library's own. They pass their argument to `luaL_loadfile`, which opens it with the C runtime. The engine's scripts arrive by another route: `CPLuaScript::Load` reads through a `CPFileReader`, which understands backslash paths in any case and falls back to the archives. The two routes therefore disagree about which files exist. Since the package loader is deliberately left out, these two functions are the natural way for one script to use another's code.

Take a script that calls `dofile("Data\\Scripts\\shared.lua")`, with the file present in the `Data/Scripts` folder. Today the C runtime receives a name containing backslashes, which are ordinary characters in a POSIX file name, so the open fails and the script stops with an error. With the change, `luaL_loadfile` still fails first with `LUA_ERRFILE`. `LoadScriptFile` then gives the same path to `CPFileReader`, compiles the bytes it gets, and `ScriptDoFile` runs the chunk and returns its results. If the file is only in an archive, the same steps find it there.

I could send every call through `CPFileReader` and ignore the library's loader. That would put today's working calls at risk: calling either function without a path reads standard input, and `luaL_loadfile` has its own handling of precompiled chunks. Trying the library first keeps those cases in its hands, and the engine's reader is asked only after a file error. The order also fits the reader's own rule, which is disk first and archives second. Adding `require` would be a larger step, with a search path and a module table that nothing here calls for.

The status check has to be exact. A file that opens but does not compile gives `LUA_ERRSYNTAX`, and that result must go back as it is, because a second attempt could replace a useful message with one about another file. Only `LUA_ERRFILE` with a non-null path leads to the reader. If the reader fails as well, the library's message is still on top of the stack and its status is returned, so a missing file is reported in the same words as today. Only when the reader succeeds is that message popped. Whether `CPFileReader` writes a report of its own for a missing file still has to be checked.

`luaL_loadfile` skips a first line that starts with `#`, while `luaL_loadbuffer` does not. Without extra care, a file that works from disk would stop compiling once it is packed into an archive. I skip that line in `LoadScriptFile` but keep its newline. For a file whose first line is `#!lua` and whose third line has a mistake, the error then still says line 3.

The two wrappers follow the library's conventions. `ScriptLoadFile` returns the chunk, or nil and the message. `ScriptDoFile` raises the message as an error, or returns every value the chunk returns. The reader and the chunk name string are local to `LoadScriptFile`, and `lua_error` is called only after that function has returned, so the jump out of the C function does not pass over their destructors. A chunk run by `dofile` still cannot yield through the `lua_call`, which is the usual Lua 5.1 limit. A script that needs to call `Update` inside shared code can call the result of `loadfile` directly.

Errors should name shared files the way they name main scripts. `Load` builds its chunk name by putting `@` in front of the path, so I move that rule into `FileChunkName` and use it in both places. The string that `Load` passes to `LoadChunk` is the same as before.

Tests should load a shared file by a backslash path and by a path in different case, and check the values `dofile` returns. They should also cover a file found only in an archive, a syntax error that names the file and line, a leading `#` line, and a missing file, for which `loadfile` returns nil and a message. A plain relative path with forward slashes should be checked too, because it works today.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const kScriptErrorReport = "\nScript Error!\n%s\n";
+
+// "@" makes Lua print the chunk name as a file name: "Data\Scripts\x.lua:3: ...".
+std::string FileChunkName(const std::string& path)
+{
+    return "@" + path;
+}
 
 // The global "Update": hands the frame back to the engine.
 int ScriptUpdate(lua_State* state)
@@ -70,9 +76,53 @@
     return 0;
 }
 
+// luaL_loadfile with the engine's reader behind it: a path the C runtime
+// cannot open is looked up as the engine looks up its own files.
+int LoadScriptFile(lua_State* state, const char* path)
+{
+    int status = luaL_loadfile(state, path);
+    if (status != LUA_ERRFILE || !path)
+        return status;
+    CPFileReader reader(path, false);
+    if (FAILED(reader.Load()))
+        return status; // the library's message is still on the stack
+    lua_pop(state, 1);
+    const char* text = reinterpret_cast<const char*>(reader.GetData());
+    std::size_t size = static_cast<std::size_t>(reader.GetSize());
+    // A first line starting with "#" is skipped, as luaL_loadfile does; its
+    // newline stays, so the line numbers hold.
+    if (size > 0 && *text == '#') {
+        for (; size > 0 && *text != '\n'; --size)
+            ++text;
+    }
+    return luaL_loadbuffer(state, text, size, FileChunkName(path).c_str());
+}
+
+// The global "loadfile": the chunk, or nil and the message.
+int ScriptLoadFile(lua_State* state)
+{
+    if (LoadScriptFile(state, luaL_optstring(state, 1, nullptr)) == 0)
+        return 1;
+    lua_pushnil(state);
+    lua_insert(state, -2);
+    return 2;
+}
+
+// The global "dofile": runs the chunk and returns all it returns.
+int ScriptDoFile(lua_State* state)
+{
+    const char* path = luaL_optstring(state, 1, nullptr);
+    int top = lua_gettop(state);
+    if (LoadScriptFile(state, path) != 0)
+        return lua_error(state);
+    lua_call(state, 0, LUA_MULTRET);
+    return lua_gettop(state) - top;
+}
+
 void OpenLibraries(lua_State* state)
 {
     // No package loader and no debug library; os is its own library here.
+    // Scripts share code through dofile and loadfile, replaced below.
     static const luaL_Reg libraries[] = {
         {"", luaopen_base},
         {LUA_IOLIBNAME, luaopen_io},
@@ -92,6 +142,10 @@
     lua_pushcfunction(state, ScriptRandomSeed);
     lua_setfield(state, -2, "randomseed");
     lua_pop(state, 1);
+    lua_pushcfunction(state, ScriptLoadFile);
+    lua_setglobal(state, "loadfile");
+    lua_pushcfunction(state, ScriptDoFile);
+    lua_setglobal(state, "dofile");
 }
 
 } // namespace
@@ -133,9 +187,8 @@
     HRESULT hr = reader.Load();
     if (FAILED(hr))
         return hr;
-    // "@" makes Lua print the chunk name as a file name: "Data\Scripts\x.lua:3: ...".
     return LoadChunk(name, reinterpret_cast<const char*>(reader.GetData()), static_cast<std::size_t>(reader.GetSize()),
-                     "@" + path);
+                     FileChunkName(path));
 }
 
 HRESULT CPLuaScript::LoadSource(const std::string& name, const char* source, std::size_t size)
